The Voltages page promises a live reading beside each writable voltage, but no test runs the page's timer, so readings that freeze after the page is first shown would go unnoticed. Add coverage on board 4: with the page shown, change the DIMM voltage up and then back down, and check after each tick that the reading matches the sensor and the volts applied.

CVoltages declares kTimer with a period of 1000 ms, and a user watching a rail depends on that timer. Nothing in the tests makes it fall due. What they check about readings is probably limited to the moment of activation and to which timers are running. A page that fills its readings once and then has a tick handler that does nothing would probably pass, so the gap is in coverage and I have no reason to think the page itself is wrong.

A tick only proves something if the sensor's value has moved since the previous reading. Ripple alone may vanish at three decimals, so I move the rail on purpose by typing a DIMM voltage and applying it. The board's sensors then have to be refreshed before the page's timer runs, because I expect the page to show what the sensor holds and not to poll the chip itself. That order is easy to get wrong, so I put it in one fixture helper, ReadingAfterTick. It calls BoardReadings for the refresh, fires kTimer and returns the text of the row's reading. It sits between BoardReadings and MailboxWrites, with the other hardware helpers.

I use Testing::FireTimer and not VirtualTimers. FireTimer runs this page's timer as if it fell due and answers false when the timer is not running, so the helper also notices if applying a voltage stops the timer. Advancing virtual time could run the main dialog's refresh timer as well, which has the same 1000 ms period, and the order of the two would then matter. Waiting for real time would make the test slow for no gain.

The test applies 1.35 and then 1.2, and checks each reading twice. The text must equal the row sensor's value at three decimals, and the number must lie within 0.025 plus one percent of the volts typed. For "1.35" the tolerance is 0.0385, so a reading from 1.3115 to 1.3885 passes. For "1.2" it is 0.037, which gives 1.163 to 1.237. The ranges do not meet, so a reading left at about 1.350 fails the second step. If ticks stopped updating the text, no present check would probably object, whereas the new test fails as soon as the shown text and the moved rail disagree. Going up and then down also rules out a handler that works only on its first tick.

I keep this to board 4, because its DIMM reading should need no correction and the text can be compared with the sensor directly. The loop depends on both voltages being inside the DIMM control's range, which I expect on this board. The check that no message box appeared confirms it, since a refused value would show the range message. The page needs no change, and neither do the existing cases.

@@ -192,6 +192,14 @@
         if (sensor->GetSensorType() == SensorType::Voltage) readings[sensor->GetName()] = sensor->GetValue();
     }
     return readings;
+  }
+
+  // One second of the shown page: the board's sensors are refreshed, then the page's timer falls
+  // due. Returns the reading that the row found by label shows afterwards.
+  static std::string ReadingAfterTick(CTamberDlg& main, CVoltages& page, const std::string& label) {
+    BoardReadings(main);
+    EXPECT_TRUE(Testing::FireTimer(page, CVoltages::kTimer)) << "the page's timer is not running";
+    return page.GetDlgItemText(CVoltages::kReading + RowOf(page, label));
   }
 
   unsigned MailboxWrites() { return Mailbox() ? Mailbox()->Runs(kMailboxWrite) : 0; }
@@ -809,6 +817,30 @@
   }
 }
 
+// The readings stay live after the first one: a rail moved by an apply shows
+// at the next tick, on the way up and on the way down.
+TEST_F(VoltagesPageTest, EachTickShowsTheRailAsItIsNow) {
+  UseBoard(4);
+  Run([&](CTamberDlg& main, CVoltages& page) {
+    ASSERT_TRUE(page.PostMessage(Tamber_UI::WM_ACTIVATE, Tamber_UI::WA_ACTIVE));
+    Testing::ProcessPostedMessages();
+    const int dimm = RowOf(page, "DIMM Voltage");
+    // The ranges accepted for the two voltages do not meet, so a reading left over from the first
+    // fails the second.
+    for (const char* text : {"1.35", "1.2"}) {
+      SCOPED_TRACE(text);
+      Type(page, "DIMM Voltage", text);
+      ClickApply(page);
+      const std::string reading = ReadingAfterTick(main, page, "DIMM Voltage");
+      EXPECT_EQ(reading, Format("%.3f", page.GetRowSensor(dimm)->GetValue()));
+      // Within one table step and the rail's ripple, as after any apply.
+      const double volts = Tamber::Text::ParseDouble(text);
+      EXPECT_NEAR(Tamber::Text::ParseDouble(reading), volts, 0.025 + volts * 0.01);
+    }
+    EXPECT_TRUE(prompts_.texts().empty());
+  });
+}
+
 // Showing or hiding the page drops what was typed and not applied, and the
 // plane rows read the hardware again.
 TEST_F(VoltagesPageTest, ActivationDropsUnappliedEditsAndRereadsThePlanes) {
